The switch control tests leave gaps in what they verify about the plug-in. After the click that wraps a two-frame switch back to 0, only the control's value is checked. The test that a right click leaves the value alone runs only at 0, where a press that zeroed the value would also pass. Both tests should pin the value and what reaches the plug-in, so regressions show.

In the right-click test, the switch starts at 0 and so does parameter 0. After the press with the prompt disabled, the test expects `sw.GetValue()` to be 0.0 and `plug.log[0]` to be "report 0 0.000000 was 0.000000". It means to show that the unchanged value still goes to the plug-in, but at 0 an unchanged value and a value reset to 0 give the same result. The log is also required to have two entries, yet the second one is never read, so any text there would pass.

The order of the checks hides something too. The control has two frames, and the value is first read after two right clicks. If a right click wrongly stepped the switch, the value would go from 0 to 1 and back to 0, and the `GetValue()` check would still hold. Today only the "was" part of the report would reveal that, and only if the first press had pushed its value. Reading the value straight after the first press makes the failure direct.

The stepping test has a similar gap. After the first click it checks both the control and parameter 0, but after the second click it checks only that `two` is back at 0.0. A switch that wrapped on screen and left the parameter at 1.0 would pass. I check the parameter after the wrap as well, and compare the complete log of both clicks. `TestPlug` logs a report with the value the parameter still holds and then logs the change, so the expected sequence is a report of 1 over 0, a change to 1, a report of 0 over 1, and a change to 0.

For the right click I keep the press at 0 and add one that starts at 1.0, because moving the existing press to 1.0 would lose the case where value and parameter already agree. Suppose a right click zeroed the value. Under the present checks the press at 0 yields 0.0 and the expected report, so it passes. With the press from 1.0, the control would read 0.0 where 1.0 is expected, and the log would start with "report 0 0.000000 was 0.000000" instead of "report 0 1.000000 was 0.000000". The "was" value is 0 because `SetValue` only stores the value in the control and does not push it to the parameter.

I compare whole log vectors rather than single entries, which covers the count, the order and the texts at once, so the separate size assertion is no longer needed. No "begin" or "end" belongs in these logs: the editor opens the gesture for a press, and these tests call the control's `OnMouseDown` directly. The prompt count is checked again after the press from 1.0, since disabling the prompt should hold whatever the value is. The control itself needs no change, as its header already says that a left click is what steps the value.

@@ -106,6 +106,12 @@
     EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
     two.OnMouseDown(0, 0, IMouseMod(true));
     EXPECT_EQ(two.GetValue(), 0.0);
+    EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+    // Each click reports the new value while the parameter still holds the old one, then changes
+    // the parameter.
+    EXPECT_EQ(plug.log,
+              (std::vector<std::string>{"report 0 1.000000 was 0.000000", "change 0 1.000000",
+                                        "report 0 0.000000 was 1.000000", "change 0 0.000000"}));
 
     // Three frames step by 1 / (3 − 1) = 0.5, and past 1.0 the value wraps to 0.
     ISwitchControl three(&plug, 0, 0, -1, Strip(3));
@@ -125,6 +131,8 @@
     // for parameter 0.
     sw.OnMouseDown(0, 0, IMouseMod(false, true));
     EXPECT_EQ(gui->prompts, (std::vector<std::string>{"prompt 0"}));
+    // Checked before the next press: with two frames, two wrong steps would end at 0 again.
+    EXPECT_EQ(sw.GetValue(), 0.0);
 
     // Disabling stops only the prompt; the press is still handled.
     sw.SetDisablePrompt(true);
@@ -132,8 +140,17 @@
     sw.OnMouseDown(0, 0, IMouseMod(false, true));
     EXPECT_EQ(gui->prompts.size(), 1u);
     EXPECT_EQ(sw.GetValue(), 0.0);
-    ASSERT_EQ(plug.log.size(), 2u); // the unchanged value still goes to the plug-in
-    EXPECT_EQ(plug.log[0], "report 0 0.000000 was 0.000000");
+    // The unchanged value still goes to the plug-in.
+    EXPECT_EQ(plug.log, (std::vector<std::string>{"report 0 0.000000 was 0.000000", "change 0 0.000000"}));
+
+    // The same from 1, where a press that reset the value to 0 would show. SetValue does not push,
+    // so the parameter still holds 0 when the press reports.
+    sw.SetValue(1.0);
+    plug.log.clear();
+    sw.OnMouseDown(0, 0, IMouseMod(false, true));
+    EXPECT_EQ(gui->prompts.size(), 1u);
+    EXPECT_EQ(sw.GetValue(), 1.0);
+    EXPECT_EQ(plug.log, (std::vector<std::string>{"report 0 1.000000 was 0.000000", "change 0 1.000000"}));
 }
 
 TEST_F(Controls, KnobDragFollowsGearing)
